In the histogram plot tests, each simulated mouse event has to spell out the event type, the button that changed and the buttons still held. A reader must compare two trailing button arguments to tell a drag from a hover, and nothing stops a call from contradicting the press or release before it. The drag tests should read as a plain sequence of presses, moves and releases, with the held button following from that sequence. The plot must still receive exactly the same events, and every existing check must stay as it is.

The helper `mouse` is a thin wrapper around the `QMouseEvent` constructor. It takes the widget, a `QEvent::Type`, an x position, the button that caused the event and the set of buttons held. It fixes y at 10, builds the event and passes it to `QApplication::sendEvent`. That works, but each caller has to supply the full state of the mouse every time, although most of that state follows from the calls made before.

The cost shows in the drag test. The hover at 52 and the drag to 80 are both `QEvent::MouseMove` with `Qt::NoButton` as the fourth argument, and only the fifth argument separates them: `Qt::NoButton` for the hover and `Qt::LeftButton` for the drag. The helper's own comment has to explain this. For a test whose subject is which level line is held and when, that distinction should not hide at the end of a long argument list.

The second weakness is that consistency is left to the author. After the press at 52, a move written with `Qt::NoButton` in the last position would compile and would describe a mouse whose button was released without a release event. `ObHistWidget` keeps its own grab flags, so such a slip might even go unnoticed, depending on whether its move handler looks at the buttons. A test should not be able to describe an impossible mouse by accident.

The held button is state, so I want one object to own it. A small `Mouse` class is constructed on a widget and offers `press`, `move` and `release`, each taking only x. `press` marks the left button as held, `release` clears it, and `move` sends whatever is held at that moment. A move is then a drag or a hover because of where it stands in the sequence, which is how a real mouse behaves.

A lighter option is four free functions for hover, press, drag and release, all calling the present helper. They would shorten the calls, but the author would still choose between hover and drag by hand, so a drag without a press could still be written. The `QTest` mouse functions, which the file's includes also offer, are another route. However, they may go through the window system layer or add checks of their own, and I would rather keep the direct `sendEvent` that needs no shown window.

The order inside `press` and `release` matters. Qt reports the pressed button as already held in the press event and the released button as no longer held in the release event. The present calls follow that rule: the press at 52 carries `Qt::LeftButton` twice, while the release at 140 carries `Qt::LeftButton` and then `Qt::NoButton`. So both methods must update the held state before they send the event, not after it. I put a comment on the release, because that is where the order is least obvious.

Two moves show that the events stay the same. The drag to 80 is sent today with button `Qt::NoButton` and buttons `Qt::LeftButton`. With the new class, `mouse.move(80)` comes after `mouse.press(52)`, so it sends the same pair. The move to 160 is sent today with `Qt::NoButton` for both arguments. `mouse.move(160)` follows `mouse.release(140)`, which has cleared the held state, so both values are again `Qt::NoButton`.

The opening hovers at 200 and 52 need the right starting state. A new `Mouse` holds no button, so both go out as hovers, and the checks for the arrow cursor and then `Qt::SizeHorCursor` see the same input as before. The zero-width test is the other corner: it presses at 0 and moves to 0 on a widget resized to width 0. The mouse never looks at the widget's size, so that press and that held move still reach the plot unchanged.

I limit the class to the left button, since that is the only button these drags use. A parameter for other buttons would bring back the noise I want to remove, and it can be added when a test needs it. The state belongs in an instance and not in a static variable, because the colour drag test ends with the button still held after its move to 30. Each test creates its own `Mouse`, so that unfinished drag cannot leak into another test.

No new case is needed, because the plot's behaviour is not in question. The existing checks already pin the sequence down: `high(0)` reaches 140 during the drag and is still 140 after the move to 160, the colour lows all become 30 while `low(3)` stays 0, and the recorder holds three entries after the crossing at 120. All of them keep their present values and their order. If the held state were tracked wrongly, the move after the release would become a held move, and the call sequence would make that easy to trace.

@@ -40,13 +40,35 @@
     }
 };
 
-// Sends the event straight to the widget and returns when it has been handled, so no shown window
-// is needed. For a move, button is none and buttons tells whether one is held, which is what
-// separates a drag from a hover.
-void mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(x, 10), w->mapToGlobal(QPoint(x, 10)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// A left-button mouse over one widget. It remembers whether the button is down, so a move is a drag
+// between press and release and a hover otherwise, as with a real mouse.
+class Mouse {
+public:
+    explicit Mouse(QWidget* w) : m_w(w) {}
+
+    void press(int x) {
+        m_held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, x, Qt::LeftButton);
+    }
+    // A move names no button of its own; only the held one separates a drag from a hover.
+    void move(int x) { send(QEvent::MouseMove, x, Qt::NoButton); }
+    // The button counts as up already in its own release event, so it is cleared first.
+    void release(int x) {
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, x, Qt::LeftButton);
+    }
+
+private:
+    // Sends the event straight to the widget and returns when it has been handled, so no shown
+    // window is needed.
+    void send(QEvent::Type type, int x, Qt::MouseButton button) {
+        QMouseEvent e(type, QPointF(x, 10), m_w->mapToGlobal(QPoint(x, 10)), button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_w, &e);
+    }
+
+    QWidget* m_w;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 TEST(HistWidget, ColourRowsShareOneScaleGreyItsOwn) {
     ObHistWidget w(nullptr);
@@ -97,19 +119,20 @@
     w.setLevel(low, high);
     LevelRecorder rec;
     rec.attach(&w);
-    mouse(&w, QEvent::MouseMove, 200, Qt::NoButton, Qt::NoButton); // hover, no grab
+    Mouse mouse(&w);
+    mouse.move(200); // hover, no grab
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     // Two pixels from the low line at 50 is close enough to grab it, which the cursor shows before
     // a button is pressed.
-    mouse(&w, QEvent::MouseMove, 52, Qt::NoButton, Qt::NoButton);
+    mouse.move(52);
     EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
-    mouse(&w, QEvent::MouseButtonPress, 52, Qt::LeftButton, Qt::LeftButton);
-    mouse(&w, QEvent::MouseMove, 80, Qt::NoButton, Qt::LeftButton);
+    mouse.press(52);
+    mouse.move(80);
     // The press alone reports nothing: the one entry comes from the move to 80.
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(w.low(0), 80);
-    mouse(&w, QEvent::MouseMove, 120, Qt::NoButton, Qt::LeftButton);
+    mouse.move(120);
     ASSERT_EQ(rec.seen.size(), 3u);
     // The dragged low level at 120 has passed the high one at 100, so the pair becomes 100 and 120
     // and low never exceeds high.
@@ -118,11 +141,11 @@
     EXPECT_EQ(rec.seen[2].low, rec.seen[1].low);
     EXPECT_EQ(rec.seen[2].high, rec.seen[1].high);
     // The drag now holds the high line, so this move changes high to 140 and leaves low at 100.
-    mouse(&w, QEvent::MouseMove, 140, Qt::NoButton, Qt::LeftButton);
+    mouse.move(140);
     EXPECT_EQ(w.high(0), 140);
     EXPECT_EQ(w.low(0), 100);
-    mouse(&w, QEvent::MouseButtonRelease, 140, Qt::LeftButton, Qt::NoButton);
-    mouse(&w, QEvent::MouseMove, 160, Qt::NoButton, Qt::NoButton);
+    mouse.release(140);
+    mouse.move(160);
     EXPECT_EQ(w.high(0), 140);
     // One report for 80, two for the crossing at 120 and one for 140; the move after the release
     // adds none.
@@ -133,9 +156,10 @@
     ObHistWidget w(nullptr);
     w.resize(255, 120);
     w.setHistogramChannel(3);
+    Mouse mouse(&w);
     // Pixel 1 is within reach of the low lines, which start at 0.
-    mouse(&w, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
-    mouse(&w, QEvent::MouseMove, 30, Qt::NoButton, Qt::LeftButton);
+    mouse.press(1);
+    mouse.move(30);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(w.low(r), 30);
     EXPECT_EQ(w.low(3), 0);
 }
@@ -146,8 +170,9 @@
     w.resize(0, 120);
     LevelRecorder rec;
     rec.attach(&w);
-    mouse(&w, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    mouse(&w, QEvent::MouseMove, 0, Qt::NoButton, Qt::LeftButton);
+    Mouse mouse(&w);
+    mouse.press(0);
+    mouse.move(0);
     EXPECT_TRUE(rec.seen.empty());
 }
 
